In the simulated `defaults` tool, `defaults write APP KEY -array a b c` keeps just the text "c" and still reports success, and `-array-add` overwrites the stored value. Both should store real arrays of text, so list-valued preferences can be set up and extended.

The write branch of `Defaults` starts from `PlistValue v(a.back())` and replaces that value only when `a[3]` is a type option it knows. `-array` and `-array-add` are not among them, so they fall through without any complaint. With `write APP KEY -array a b c`, `v` remains the string "c", the preference is stored as that string, the transcript ends in "= c" and the status is 0. With `write APP KEY -array` there are only four arguments, so the type check is not even reached and the text "-array" itself is stored. A later read as an array then finds a string.

`PlistValue` already has a constructor from `PlistArray` and an `array()` read that gives null for any other kind, so the tool only has to collect the arguments after the option. I handle the two array options before the `a.size() >= 5` check, because an empty `-array` is a legitimate way to store an empty list. Adding them to the existing chain of scalar types would miss that four-argument case. Elements are kept as text, matching how a value without a type option is stored.

For `-array-add`, the current value is read first and copied, so the new array is built separately from the stored one. After `-array a b c`, `-array-add d` gives a, b, c, d, where today it leaves the string "d". If the key has no value, the result is an array of just the new elements. If the key holds something that is not an array, appending makes no sense and replacing it would lose data, so the function returns before `storePreference` and the status stays at the initial 1.

The transcript line would mislead if it showed only the last element, so for arrays it says "array of 3", while scalar writes keep printing `a.back()`. A test should pin down the element order after `-array`, an append to an existing array and to a missing key, the empty `-array`, and that a refused append leaves a string value untouched with status 1.

@@ -115,7 +115,8 @@
   if (ok) world.transcript.add("screencapture wrote " + proc.arguments.back());
 }
 
-// defaults read|delete APP KEY, defaults write APP KEY [-bool|-int|-float] VALUE.
+// defaults read|delete APP KEY, defaults write APP KEY [-bool|-int|-float] VALUE,
+// defaults write APP KEY -array|-array-add [VALUE...].
 void Defaults(World& world, SimProcess& proc) {
   const auto& a = proc.arguments;
   // Failure unless a branch below says otherwise, so an unknown verb or too few arguments end with
@@ -132,7 +133,21 @@
     // Without a known type option the last argument is stored as text: "write APP KEY 5" keeps the
     // string "5", "write APP KEY -int 5" the integer 5.
     PlistValue v(a.back());
-    if (a.size() >= 5) {
+    std::string shown = a.back();
+    if (a[3] == "-array" || a[3] == "-array-add") {
+      // Every argument after the option is an element, kept as text; none gives an empty array.
+      PlistArray items;
+      if (a[3] == "-array-add") {
+        const auto old = world.CFPreferencesValue(a[1], a[2]);
+        // Only an array can be added to: another value stays as it is and the status is 1.
+        if (old && !old->array()) return;
+        if (old) items = *old->array();
+      }
+      for (std::size_t i = 4; i < a.size(); ++i)
+        items.emplace_back(a[i]);
+      shown = "array of " + std::to_string(items.size());
+      v = PlistValue(std::move(items));
+    } else if (a.size() >= 5) {
       const std::string& type = a[3];
       if (type == "-bool")
         v = PlistValue(a[4] == "true" || a[4] == "YES" || a[4] == "1");
@@ -142,7 +157,7 @@
         v = PlistValue(std::stod(a[4]));
     }
     world.storePreference(a[1], a[2], v);
-    world.transcript.add("defaults: " + a[1] + " " + a[2] + " = " + a.back());
+    world.transcript.add("defaults: " + a[1] + " " + a[2] + " = " + shown);
     proc.status = 0;
   }
 }
